The container storage tests check a control's size almost entirely by its width. The height worked out when the container sizes the control is never compared with the expected value. A moved control is checked at its left edge alone. Nothing in the save test ensures that the saved width and height differ, so swapped numbers in "WindowExtentSize" could go unnoticed.

Please make these tests hold the height as firmly as the width: when the control is sized, moved, saved into its own storage or a copy, and handed out as a storage. Existing checks must stay.

The weakness is in what these tests prove, and I have no sign that the document itself misbehaves. "WindowExtentSize" starts with two sizes, the display size and the base zoom size, and each size is a pair of numbers. Several checks look at only the first number of a pair, or compare pairs in a situation where both numbers may be equal. A mistake in the height would pass through them.

The clearest case is the sizing part of `MovingTheControlWithoutResizingItChangesNothing`. After the 400 by 300 rectangle is applied, it expects `sized.display.cx` to be 400 less 18 less the scroll bar, and `sized.baseZoom.cx` to be that width scaled by 1000 over the zoom. No expected value is given there for `display.cy` or `baseZoom.cy`.

Take a scroll bar of 17 and a zoom of 500, the numbers its own comment uses. The width is 365 and its base size is 730. The height should be 265 with a base size of 530. If the document computed the base height from the width by mistake, `baseZoom` would hold 730 twice, and the present lines would accept it because they ask only about `cx`. With the height checked in the same way, 730 is compared with 530 and the test fails.

The later comparison of `baseZoom.cy` after the move does not close that hole. It compares the height with `sized.baseZoom.cy`, which is the value the document produced a moment earlier. A wrong height that stays equally wrong satisfies it. It proves stability, which is worth keeping, but correctness needs an expected value derived from the rectangle.

The move has a similar gap. The rectangle 50, 60, 450, 360 is passed in and changed in place, but only `moved.left` is compared, with 68. By the rule already checked for the first rectangle, a scroll bar of 17 gives 68, 78, 433, 343. I want all four edges checked, writing right and bottom in terms of `scrollBar`, so that the test does not depend on a particular system metric.

The move should also leave the display size alone. The present lines compare only the two base zoom numbers with `sized`, although the comment above them says that the extents stay as they were. Comparing `display.cx` and `display.cy` with `sized` makes the checks say what the comment says.

The save test needs more thought. `ASaveWritesTheFortyBytesOfTheWindowExtent` compares all four size numbers with `GetExtents()`, so at first sight it covers the height. However, it never requires the width to differ from the height. `DocumentExtents` starts with square sizes, and its natural extent is 5000 by 5000 HIMETRIC, so the document in this test is probably square as well. In that case, a stream with width and height swapped looks exactly like a correct one.

I could resize the control inside that existing test, but it covers the save of a document as the fixture leaves it, including the visible rectangle and the flags. Resizing there would replace one situation with another. A separate test for a sized control keeps the first situation and adds the missing one.

The new test applies 0, 0, 400, 300 and insists, before it saves anything, that the display size is what the rectangle implies and that the two base zoom numbers differ. These are fatal assertions, because the comparison of the stream is only meaningful if the numbers can be told apart. With the example metrics, the stream must begin 365, 265, 730, 530, and a stream beginning 265, 365, 530, 730 is rejected at every one of the four offsets.

It then saves in two ways: as a copy into a new memory storage with `FALSE`, and into the document's own storage with `TRUE`. Each save is ended with `SaveCompleted(nullptr)`, which the neighbouring tests already use for both ways. The embedded item is asked for first, since a document without a fixed extent needs it in order to be saved. The expected extents are copied before the first save, so a save that altered them would also show up.

Reading four offsets in three tests by hand would invite the very slip I am trying to catch, so one small function compares the start of the stream with a `DocumentExtents`. It asserts the length of 40 bytes before it reads, which means a missing stream gives a failure and not a read past the end of the vector. Each comparison names the number it concerns. The first save test uses it as well, so its four comparisons are still made and its own length assertion stays.

In the moving test, the same function fits after the save that clears the modified flag. That save goes into `storage`, so the stream there should hold the sizes recorded in `sized`. This links the sizes computed from the rectangle to the stored bytes within one scenario, just before the move begins. It does not disturb the later check that a mere move leaves the modified flag clear, because reading the stream changes nothing in the document.

`TheDrawingAsAStorageHoldsTheClassAndTheDefaultExtent` has the last one-sided check. It says "one size, twice" but compares only offset 0 with offset 8, which are the two widths. A stream beginning 200, 200, 200, 0 would pass today. Comparing offset 4 with offset 12 rejects it. I do not add a literal size here, since the default in pixels may depend on the screen resolution and these lines do not state it.

I stop short of two tempting additions. The right and bottom of the saved visible rectangle stay as inequalities, because the comment beside them says that this is deliberate. I also do not resize the control a second time, as the rule for the zoom after a later resize would have to be checked first. What remains rests on the arithmetic already written down for the width, so a correct document should pass unchanged.

@@ -24,6 +24,17 @@
 namespace {
 
 using ContainerStorageTest = HostedDocumentTest;
+
+// Compares the start of a "WindowExtentSize" stream with the sizes it should hold: the display size
+// and then the base zoom size, each with its width before its height.
+void ExpectStoredSizes(const std::vector<uint8_t>& bytes, const DocumentExtents& extents) {
+  // A missing or short stream ends the comparison here, before anything is read from it.
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(shared::ReadI32LE(bytes.data() + 0), extents.display.cx) << "display width";
+  EXPECT_EQ(shared::ReadI32LE(bytes.data() + 4), extents.display.cy) << "display height";
+  EXPECT_EQ(shared::ReadI32LE(bytes.data() + 8), extents.baseZoom.cx) << "base zoom width";
+  EXPECT_EQ(shared::ReadI32LE(bytes.data() + 12), extents.baseZoom.cy) << "base zoom height";
+}
 
 TEST_F(ContainerStorageTest, ASaveWritesTheFortyBytesOfTheWindowExtent) {
   // More than a check: asking for the embedded item creates it, and without one the save fails, as
@@ -38,11 +49,9 @@
   // Ten 32-bit numbers: the display size and the base zoom size take 16 bytes, the visible
   // rectangle another 16, and two flags the last 8.
   ASSERT_EQ(bytes.size(), 40u);
-  const DocumentExtents& extents = (*doc)->GetExtents();
-  EXPECT_EQ(shared::ReadI32LE(bytes.data() + 0), extents.display.cx);
-  EXPECT_EQ(shared::ReadI32LE(bytes.data() + 4), extents.display.cy);
-  EXPECT_EQ(shared::ReadI32LE(bytes.data() + 8), extents.baseZoom.cx);
-  EXPECT_EQ(shared::ReadI32LE(bytes.data() + 12), extents.baseZoom.cy);
+  // Nothing here makes the width differ from the height. The test of a sized control below does,
+  // and so shows that the two are not swapped.
+  ExpectStoredSizes(bytes, (*doc)->GetExtents());
   EXPECT_EQ(shared::ReadI32LE(bytes.data() + 16), pane->GetVisibleRect().left);
   EXPECT_EQ(shared::ReadI32LE(bytes.data() + 20), pane->GetVisibleRect().top);
   // Right and bottom are only required to lie beyond left and top, so the test does not depend on
@@ -52,6 +61,34 @@
   EXPECT_EQ(shared::ReadI32LE(bytes.data() + 32), 0) << "the document's fixed flag";
   EXPECT_EQ(shared::ReadI32LE(bytes.data() + 36), 0) << "no full-editing container";
   target->Release();
+}
+
+TEST_F(ContainerStorageTest, ASizedControlIsSavedWithItsWidthBeforeItsHeight) {
+  RECT position{0, 0, 400, 300};
+  ASSERT_EQ((*doc)->OnPositionRectChanged(&position), 0);
+  ASSERT_NE((*doc)->GetEmbeddedItem(), nullptr);
+  const LONG scrollBar = TheDravApp().GetScrollBarHeight();
+  // A copy taken before the first save, so that a save that altered the extents would show.
+  const DocumentExtents sized = (*doc)->GetExtents();
+  // The comparisons of the streams can find swapped numbers only while width and height differ,
+  // so the test ends here if they do not.
+  ASSERT_EQ(sized.display.cx, 400 - 18 - scrollBar);
+  ASSERT_EQ(sized.display.cy, 300 - 18 - scrollBar);
+  ASSERT_NE(sized.baseZoom.cx, sized.baseZoom.cy);
+  {
+    SCOPED_TRACE("a copy elsewhere");
+    IStorage* target = NewMemoryStorage();
+    EXPECT_EQ(persist->Save(target, FALSE), S_OK);
+    EXPECT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    ExpectStoredSizes(StreamBytes(target, CDravDoc::kWindowExtentStream), sized);
+    target->Release();
+  }
+  {
+    SCOPED_TRACE("the document's own storage");
+    EXPECT_EQ(persist->Save(storage, TRUE), S_OK);
+    EXPECT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    ExpectStoredSizes(StreamBytes(storage, CDravDoc::kWindowExtentStream), sized);
+  }
 }
 
 TEST_F(ContainerStorageTest, AShortWriteDestroysTheStreamAndFailsTheSave) {
@@ -96,10 +133,13 @@
   EXPECT_EQ(first.bottom, 300 - scrollBar);
   const DocumentExtents sized = (*doc)->GetExtents();
   EXPECT_EQ(sized.display.cx, 400 - 18 - scrollBar);
+  EXPECT_EQ(sized.display.cy, 300 - 18 - scrollBar);
   const int zoom = pane->GetZoom();
   // The base size is the display size scaled by 1000 / zoom and rounded to the nearest whole
-  // number. With a scroll bar of 17 and a zoom of 500, a width of 365 gives 730.
+  // number. With a scroll bar of 17 and a zoom of 500, a width of 365 gives 730 and a height of
+  // 265 gives 530.
   EXPECT_EQ(sized.baseZoom.cx, LONG(std::floor(1000.0 * (400 - 18 - scrollBar) / zoom + 0.5)));
+  EXPECT_EQ(sized.baseZoom.cy, LONG(std::floor(1000.0 * (300 - 18 - scrollBar) / zoom + 0.5)));
   EXPECT_TRUE((*doc)->GetModifiedFlag());
 
   ASSERT_NE((*doc)->GetEmbeddedItem(), nullptr);
@@ -108,11 +148,19 @@
   ASSERT_EQ(persist->Save(storage, TRUE), S_OK);
   ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
   ASSERT_FALSE((*doc)->GetModifiedFlag()) << "saved";
+  // The stream holds the sizes worked out from the first rectangle.
+  ExpectStoredSizes(StreamBytes(storage, CDravDoc::kWindowExtentStream), sized);
   // The same size at another place: 450 - 50 is 400 and 360 - 60 is 300. Only the corner moves, so
-  // left becomes 50 + 18 = 68 and the extents stay as they were.
+  // left becomes 50 + 18 = 68, top becomes 60 + 18 = 78 and the extents stay as they were.
   RECT moved{50, 60, 450, 360};
   ASSERT_EQ((*doc)->OnPositionRectChanged(&moved), 0);
   EXPECT_EQ(moved.left, 68);
+  EXPECT_EQ(moved.top, 78);
+  // The scroll bar is taken from the far edges of the moved rectangle as it was from the first.
+  EXPECT_EQ(moved.right, 450 - scrollBar);
+  EXPECT_EQ(moved.bottom, 360 - scrollBar);
+  EXPECT_EQ((*doc)->GetExtents().display.cx, sized.display.cx);
+  EXPECT_EQ((*doc)->GetExtents().display.cy, sized.display.cy);
   EXPECT_EQ((*doc)->GetExtents().baseZoom.cx, sized.baseZoom.cx);
   EXPECT_EQ((*doc)->GetExtents().baseZoom.cy, sized.baseZoom.cy);
   EXPECT_FALSE((*doc)->GetModifiedFlag());
@@ -187,6 +235,9 @@
   ASSERT_EQ(bytes.size(), 40u);
   EXPECT_EQ(shared::ReadI32LE(bytes.data()), shared::ReadI32LE(bytes.data() + 8))
       << "one size, twice";
+  // The line above compares the two widths; these are the two heights.
+  EXPECT_EQ(shared::ReadI32LE(bytes.data() + 4), shared::ReadI32LE(bytes.data() + 12))
+      << "the height as well as the width";
   // An ordinary save writes 0 here. The 1 is read back by the pasted control below, whose extents
   // then report themselves as fixed.
   EXPECT_EQ(shared::ReadI32LE(bytes.data() + 32), 1) << "a fixed extent";
